The tests of the tray form's minute work only look at single passes. They do not show that the work holds off until the fourth minute, or that a due question or editions test goes ahead once the servers can be reached again. They also miss that finished work stays finished for the run, including after "Check for New Pictures". The weekly editions test has no offline case, and declining is tried only at exactly 30 days. Please cover these, so that a mistake in the schedule cannot nag users or silently skip an update.

The minute work has a small schedule of its own. `MinuteCountdown` starts at 3, so the work first runs at the fourth minute notification, and `OnlineWork` says whether it still runs at all. The form's own description adds that the work stops for the rest of the run once nothing is due. The present tests drive this through `FirstPass`, which always sends four notifications in one go, and then look at the result of that single pass.

Because the four notifications come as a block, a form that asked at the very first minute would still pass. `FirstPass` cannot tell "asked at minute one, then quiet" from "asked at minute four", since both leave one question in `GAsked` for an overdue date. The fixture therefore needs a way to send any number of minutes, with `FirstPass` as the special case of four. A test can then stop after three minutes, find nothing asked, and send one more.

The table for the monthly question has a subtler weakness. Its only declined row starts at 30 days and expects the date to end up 20 days before today. That fits the rule that the question comes back ten days after it is declined, because it is due at 30. It also fits a wrong rule that simply adds ten days to the old date, because 30 minus 10 is 20 as well.

A row that starts at 45 days separates the two. Under the intended rule the date again becomes 20 days before today, and the user has ten quiet days. Under the wrong rule it becomes 35 days before today, which is still due, so the question would return at the next start. The present rows accept both rules, while the new row accepts only the first. I also add a row for a table of contents fetched today, where nothing may be asked.

The offline row of that table checks one pass: 45 days, no question, the date untouched and `OnlineWork` still true. That is only half of what waiting means. A form could keep `OnlineWork` true and still never try again, for instance because its countdown ran past the value it compares with. The user would then lose the monthly question for the whole run after starting the program without a network.

So I let the minutes continue. With `Online` false, an hour of notifications must ask nothing and leave the date at 45 days. Then `Online` becomes true, and within the next hour the question must come exactly once, the decline must move the date to 20 days before today, and the work must end. An hour is deliberately generous: the one interval these tests pin down is the 6 that `MinuteCountdown` holds after a pass that did something. I do not want the test to fix how soon an offline pass is repeated, because I have no grounds for a number there.

The weekly editions test is thinner still. It checks 6 days, where nothing is sent, and 7 days, where one request runs, and it has no offline pass. I turn it into a table like the monthly one, with rows for a test made today, for 6 days, for 7 days offline and for 7 days online. The checks it makes now all stay: `OnlineWork` false for the 6-day and the online 7-day passes, a wrapper count of 0 and then 1, a countdown of 6 after the request, and no question asked.

The order of those rows matters. A request's end is reported on the main loop, which this test never turns, so the wrapper made by the sending row still counts when the loop over the rows finishes. If that row came earlier, the following rows would see a count of 1 instead of 0. It therefore goes last, and a comment says why.

The offline row expects `OnlineWork` to stay true. This follows from the form's description: the work stops once nothing is due, and a weekly test that could not be made is still due. The monthly table already expects the same for its own offline row. A separate test then repeats the wait for the editions, with an hour offline giving no wrapper and no request at the editions host, and an hour online giving one wrapper and the end of the work.

The other end of the schedule needs its own case. After a first pass with nothing due, `OnlineWork` is false. If both dates then become overdue, 45 days for the table of contents and 7 for the editions, an hour of minutes must bring neither a question nor a request. The current tests only read the flag and set it back to true by hand before the next pass, so they never show that a false flag really holds the work back.

"Check for New Pictures" is meant to end the minute work too. The menu test reaches the point where the reply has arrived and the date is today, but at that moment nothing would be asked anyway. I set the date back to 45 days there, run an hour, and expect no question and still only one request at the table-of-contents host. Here, too, the test checks the effect and not just the flag.

I considered leaving `FirstPass` alone and writing loops in each test, or driving the form's real clock instead of calling `ClockMinute`. The loops would repeat the same lines in several places, and the clock would bring in real time. A small `Minutes` helper keeps every case immediate. The reset of `MinuteCountdown` and `OnlineWork`, now written out twice, gets a helper as well, and so does the date some days before today, since the new cases need both repeatedly.

One piece of shared state needs care. `GAnswer` is a global that the monthly test sets for each row, while the new tests rely on a declined question without setting it. `SetUp` already gives the other members a fresh start, so it now puts `GAnswer` back to 2 as well. Otherwise a later row with another answer could change what an unrelated test sees, depending on the order they run in.

I leave the monthly table's answers at 2. What an accepted question starts belongs to the editions engine, and the exact request it makes still has to be checked there before a test pins it down. Nothing in the program itself changes, and the opening comment now also names the waiting and the start and end of the minute work. The thing to watch when these tests run is that every new expectation holds without turning the main loop, because the minute notifications are called directly.

@@ -1,8 +1,9 @@
 // The tray form's online work: the table-of-contents question once a
 // month (declined, it comes back ten days later) and the weekly editions
 // test of the minute work, each skipped while the servers cannot be
-// reached; the editions offer of a first run; the two online actions of
-// the menu.
+// reached and made once they can; the minute the work starts at and its
+// end for the rest of the run; the editions offer of a first run; the two
+// online actions of the menu.
 #include "framework/core/XSpark.AppWizard.h"
 #include "framework/core/XSpark.Lg.English.h"
 #include "framework/forms/XForms.MessageBox.h"
@@ -49,6 +50,7 @@
         ::LoadEnglishWords();
         std::filesystem::create_directories(Root / "data");
         GAsked.clear();
+        GAnswer = 2;
         Tray = New<TTrayForm>(nullptr);
         Data = New<TData>(nullptr);
         Tray->SetData(Data);
@@ -68,11 +70,20 @@
         TFormFixture::TearDown();
     }
     TXFotoEditionsIniObject* Settings() const { return Data->Ini()->Editions(); }
+    static TDateTime DaysAgo(TDateTime Days) { return DateOf(Date()) - Days; }
+    // Count minute notifications, one after the other.
+    void Minutes(Integer Count)
+    {
+        for (Integer I = 0; I < Count; ++I)
+            Tray->ClockMinute(nullptr);
+    }
     // The minute notifications up to the first pass.
-    void FirstPass()
-    {
-        for (Integer I = 0; I < 4; ++I)
-            Tray->ClockMinute(nullptr);
+    void FirstPass() { Minutes(4); }
+    // The minute work stands as at the program's start.
+    void RestartMinuteWork()
+    {
+        Tray->MinuteCountdown = 3;
+        Tray->OnlineWork = true;
     }
 
     // Turns the main loop (requests end and report there) until Done
@@ -127,8 +138,11 @@
         bool StillWorking;
     };
     const Case Cases[] = {
+        { "fetched today", true, 0, 2, 0, 0, false },
         { "not due", true, 29, 2, 0, 29, false },
         { "due, declined", true, 30, 2, 1, 20, false },
+        // The ten days count from today, not from the old date.
+        { "long overdue, declined", true, 45, 2, 1, 20, false },
         { "due, offline", false, 45, 2, 0, 45, true },
     };
     for (const Case& C : Cases) {
@@ -136,9 +150,8 @@
         GAsked.clear();
         GAnswer = C.Answer;
         Online = C.Online;
-        Tray->MinuteCountdown = 3;
-        Tray->OnlineWork = true;
-        Settings()->SetLastUpdatesDate(DateOf(Date()) - C.LastUpdates);
+        RestartMinuteWork();
+        Settings()->SetLastUpdatesDate(DaysAgo(C.LastUpdates));
         FirstPass();
         EXPECT_EQ(GAsked.size(), C.Asked);
         EXPECT_EQ(DateOf(Date()) - DateOf(Settings()->LastUpdatesDate()), C.After);
@@ -151,19 +164,93 @@
 TEST_F(TrayFormOnline, TheWeeklyEditionsTestGoesToTheEditionsServers)
 {
     Hosts.On("a.editions.lumeno.invalid", NetTest::Send(NetTest::CgiReply(1, "")));
-    Settings()->SetLastUpdateEditionsDate(DateOf(Date()) - 6);
-    FirstPass();
-    EXPECT_FALSE(Tray->OnlineWork); // nothing due
+    struct Case {
+        const char* Name;
+        bool Online;
+        TDateTime LastTest; // days before today
+        Integer Requests;
+        bool StillWorking;
+    };
+    // The row that sends comes last: its request still runs after it.
+    const Case Cases[] = {
+        { "tested today", true, 0, 0, false },
+        { "not due", true, 6, 0, false },
+        { "due, offline", false, 7, 0, true },
+        { "due", true, 7, 1, false },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Online = C.Online;
+        RestartMinuteWork();
+        Settings()->SetLastUpdateEditionsDate(DaysAgo(C.LastTest));
+        FirstPass();
+        EXPECT_EQ(Tray->OnlineWork, C.StillWorking);
+        EXPECT_EQ(Tray->NetEngine()->WrapperCount(), C.Requests);
+        if (C.Requests)
+            EXPECT_EQ(Tray->MinuteCountdown, 6);
+        EXPECT_TRUE(GAsked.empty());
+    }
+}
+
+TEST_F(TrayFormOnline, TheMinuteWorkFirstRunsAtTheFourthMinute)
+{
+    Settings()->SetLastUpdatesDate(DaysAgo(45));
+    Minutes(3);
+    EXPECT_TRUE(GAsked.empty());
+    EXPECT_TRUE(Tray->OnlineWork);
+    Minutes(1);
+    EXPECT_EQ(GAsked.size(), 1u);
+    EXPECT_FALSE(Tray->OnlineWork);
+}
+
+// A program started without a network asks once the servers can be
+// reached, in the same run, and asks once.
+TEST_F(TrayFormOnline, TheMonthlyQuestionWaitsForTheServers)
+{
+    Online = false;
+    Settings()->SetLastUpdatesDate(DaysAgo(45));
+    Minutes(60);
+    EXPECT_TRUE(GAsked.empty());
+    EXPECT_TRUE(Tray->OnlineWork);
+    EXPECT_EQ(DateOf(Settings()->LastUpdatesDate()), DaysAgo(45));
+
+    Online = true;
+    Minutes(60);
+    EXPECT_EQ(GAsked.size(), 1u);
+    EXPECT_FALSE(Tray->OnlineWork);
+    EXPECT_EQ(DateOf(Settings()->LastUpdatesDate()), DaysAgo(20));
+}
+
+TEST_F(TrayFormOnline, TheWeeklyEditionsTestWaitsForTheServers)
+{
+    Hosts.On("a.editions.lumeno.invalid", NetTest::Send(NetTest::CgiReply(1, "")));
+    Online = false;
+    Settings()->SetLastUpdateEditionsDate(DaysAgo(7));
+    Minutes(60);
+    EXPECT_TRUE(Tray->OnlineWork);
     EXPECT_EQ(Tray->NetEngine()->WrapperCount(), 0);
-
-    Tray->MinuteCountdown = 3;
-    Tray->OnlineWork = true;
-    Settings()->SetLastUpdateEditionsDate(DateOf(Date()) - 7);
-    FirstPass();
-    EXPECT_FALSE(Tray->OnlineWork);
-    EXPECT_EQ(Tray->MinuteCountdown, 6);
+    EXPECT_TRUE(Hosts.To("a.editions.lumeno.invalid").empty());
+
+    Online = true;
+    Minutes(60);
+    EXPECT_FALSE(Tray->OnlineWork);
     EXPECT_EQ(Tray->NetEngine()->WrapperCount(), 1);
     EXPECT_TRUE(GAsked.empty());
+}
+
+// A pass that finds nothing due ends the minute work: what falls due later
+// waits for the next start of the program.
+TEST_F(TrayFormOnline, TheMinuteWorkStaysEndedForTheRun)
+{
+    FirstPass();
+    EXPECT_FALSE(Tray->OnlineWork);
+    Settings()->SetLastUpdatesDate(DaysAgo(45));
+    Settings()->SetLastUpdateEditionsDate(DaysAgo(7));
+    Minutes(60);
+    EXPECT_FALSE(Tray->OnlineWork);
+    EXPECT_TRUE(GAsked.empty());
+    EXPECT_EQ(Tray->NetEngine()->WrapperCount(), 0);
+    EXPECT_EQ(DateOf(Settings()->LastUpdatesDate()), DaysAgo(45));
 }
 
 // AppWizLoadData's last steps: a first run offers the editions (not in a
@@ -286,6 +373,13 @@
     // The installed pack is left out of what is offered.
     EXPECT_EQ(TocShown, std::vector<std::string>({ "spring" }));
     EXPECT_EQ(DateOf(Settings()->LastUpdatesDate()), DateOf(Date()));
+
+    // Even an overdue date brings no question in this run any more.
+    GAsked.clear();
+    Settings()->SetLastUpdatesDate(DaysAgo(45));
+    Minutes(60);
+    EXPECT_TRUE(GAsked.empty());
+    EXPECT_EQ(Hosts.To("a.toc.lumeno.invalid").size(), 1u);
 }
 
 // Hosts that accept and do not answer: Check for New Pictures shows its
